The corrupted-image cases of the end-to-end suite damage a single byte at four places in the block image, and always flip just bit 0 of that byte. The high byte of the stored checksum stays intact in all of them, and so do bits 1 to 7 of the bytes they damage. A reader that compared half the checksum could go unnoticed. Please cover the high byte of the checksum as well, and more of the RAM flasher's and application's data. Damage each place in its lowest bit, its highest bit and all bits. Test names should tell the place and the bits.

The parameter of E2eFlip is a Flip, which answers one question: where in the image the damaged byte lies. How that byte is damaged is fixed in the test body, where the byte at offset(GetParam()) is XORed with 0x01. So there are four cases, and in each of them bit 0 of one byte changes.

That leaves two blind spots. The first is the stored checksum. Flip::StoredChecksum maps to offset 0, and the checksum is a little-endian u16 at the start of the image, so this case touches its low byte. No value of Flip leads to offset 1, where the high byte lies.

The second blind spot is the mask. The checksum step mixes each byte into a 16-bit value with shifts by 3, 4 and 8, so the low and the high bits of a byte take different ways through it. A mistake that loses an upper bit of the input would not show when bit 0 is the only one that ever changes.

An example makes the first gap concrete. Say the stored checksum is 0x05AB, which lies in the image as AB 05. Today the StoredChecksum case turns it into AA 05, that is 0x05AA, and a reader that compares just the low byte still notices, because AA differs from AB. With the high byte damaged in its highest bit, the image holds AB 85, that is 0x85AB. The same faulty reader compares AB with AB, accepts the image, and the case fails as it should.

The data bytes give a second example. If the last byte of the application is 0x00, the present case makes it 0x01. With the new parameters the same place is tried as 0x01, as 0x80 and as 0xFF. If that byte is 0xFF instead, the three results are 0xFE, 0x7F and 0x00. XOR with a nonzero mask always changes the byte, whereas writing a fixed value such as 0xFF could leave it as it was and make the case meaningless.

I want the place and the bits to be two independent parameters. The alternative is to add enumerators such as a checksum byte with its top bit flipped, but that multiplies the entries in Flip and mixes two questions in offset. With a FlipBits enum whose values are the masks themselves, offset keeps its signature and its single job, and the test body casts the second parameter to u8 for the XOR. ::testing::Combine then builds every pairing, so a place added later is tried with all three masks without further work.

For the places, I add three to Flip: the high byte of the checksum at offset 1, the last byte of the RAM flasher and the middle byte of the application. The RAM flasher is damaged today at data byte 8 alone, so its end is untested, while the application is damaged at its end alone. The two data places use the same arithmetic as their neighbours: the record's offset, 18 bytes of header, then blksiz - 1 or blksiz / 2 into the data.

The new places stay out of the record headers and the directory on purpose. Readers can reject an image for a broken layout there before they get to the checksum, so the outcome blockcheck reports may well be a different one. The bytes I choose are either the checksum itself or block data, and damage there leaves the layout intact. This is the same kind of damage as the four present places, so the remaining expectations of the test should apply without change.

It also has to be certain that each pairing really gives a wrong checksum, or a case could fail by coincidence. For the two checksum bytes this is plain, since the computed value stays and the stored one changes. For a data byte, crc16_step maps a nonzero difference in one byte to a nonzero difference in the 16-bit value, and the identical bytes that follow cannot cancel it. A 16-bit CRC always detects damage confined to one byte, so it does not matter what the built programs contain.

A few details follow from the second parameter. flipName indexes its array with the enumerator's value, so the strings have to stand in the same order as the enumerators; I write one per line in both lists to keep that easy to check. FlipBits has the sparse values 0x01, 0x80 and 0xFF, so its name function is a switch and not an array. It also gets its own PrintTo, because GoogleTest prints a tuple element by element and would otherwise show the mask less readably in failure messages. std::tuple needs its header, which I include explicitly.

The generated test names change. What is StoredChecksum today becomes StoredChecksumLowestBit, and the other places are named in the same way, with HighestBit and AllBits as the further endings. I join the two parts without an underscore, since GoogleTest advises against underscores in names. A filter that spells out one of the four present names in full would have to be adapted, but the prefix Bytes and the suite name E2eFlip stay.

Seven places with three masks make 21 cases instead of four, and the four present ones are among them, at the same offsets and with the mask 0x01. Each case probably costs one blockcheck run and one short emulated reset, which seems acceptable for this suite. What the cases pin down is that damage to either checksum byte, or to the chosen data bytes of all three blocks, is noticed whichever of the three bit patterns is hit. The program itself needs no change for this, so all 21 should pass as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -96,12 +97,31 @@
 }
 
 // Where one byte of the image is flipped.
-enum class Flip { StoredChecksum, RamFlasherEntry, BootStubBlock, ApplicationLastByte };
+enum class Flip {
+    StoredChecksum, // its low byte
+    StoredChecksumHighByte,
+    RamFlasherEntry,
+    RamFlasherLastByte,
+    BootStubBlock,
+    ApplicationMiddle,
+    ApplicationLastByte,
+};
+
+// Which bits of that byte are flipped: the value is the mask.
+enum class FlipBits : u8 { Lowest = 0x01, Highest = 0x80, All = 0xFF };
 
 std::string flipName(Flip f)
 {
-    static const char *const names[] = {"StoredChecksum", "RamFlasherEntry", "BootStubBlock",
-                                        "ApplicationLastByte"};
+    // In the order of the enumerators.
+    static const char *const names[] = {
+        "StoredChecksum",
+        "StoredChecksumHighByte",
+        "RamFlasherEntry",
+        "RamFlasherLastByte",
+        "BootStubBlock",
+        "ApplicationMiddle",
+        "ApplicationLastByte",
+    };
     return names[static_cast<int>(f)];
 }
 
@@ -110,7 +130,27 @@
     *os << flipName(f);
 }
 
-class E2eFlip : public E2e, public ::testing::WithParamInterface<Flip>
+std::string bitsName(FlipBits b)
+{
+    switch (b) {
+    case FlipBits::Lowest:
+        return "LowestBit";
+    case FlipBits::Highest:
+        return "HighestBit";
+    case FlipBits::All:
+        return "AllBits";
+    }
+    return "";
+}
+
+void PrintTo(FlipBits b, std::ostream *os)
+{
+    *os << bitsName(b);
+}
+
+using FlipParam = std::tuple<Flip, FlipBits>;
+
+class E2eFlip : public E2e, public ::testing::WithParamInterface<FlipParam>
 {
   protected:
     static size_t offset(Flip f)
@@ -118,10 +158,16 @@
         switch (f) {
         case Flip::StoredChecksum:
             return 0;
+        case Flip::StoredChecksumHighByte:
+            return 1;
         case Flip::RamFlasherEntry:
             return ramFlasher().offset + 18 + 8;
+        case Flip::RamFlasherLastByte:
+            return ramFlasher().offset + 18 + ramFlasher().blksiz - 1;
         case Flip::BootStubBlock:
             return records[1].offset + 18 + records[1].blksiz / 2;
+        case Flip::ApplicationMiddle:
+            return application().offset + 18 + application().blksiz / 2;
         case Flip::ApplicationLastByte:
             return application().offset + 18 + application().blksiz - 1;
         }
@@ -133,7 +179,8 @@
 {
     std::vector<u8> flash = goodFlash();
     ASSERT_EQ(flash.size(), kFlashSize);
-    flash[kFlashSize - image.size() + offset(GetParam())] ^= 0x01;
+    const auto [where, bits] = GetParam();
+    flash[kFlashSize - image.size() + offset(where)] ^= static_cast<u8>(bits);
 
     const std::string dump = root + "/corrupted.bin";
     writeFile(dump, flash);
@@ -163,10 +210,16 @@
     EXPECT_EQ(m->read(at, QLN_EX_RECORD_SIZE), std::vector<u8>(QLN_EX_RECORD_SIZE, kFill));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, E2eFlip,
-                         ::testing::Values(Flip::StoredChecksum, Flip::RamFlasherEntry,
-                                           Flip::BootStubBlock, Flip::ApplicationLastByte),
-                         [](const ::testing::TestParamInfo<Flip> &i) { return flipName(i.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, E2eFlip,
+    ::testing::Combine(::testing::Values(Flip::StoredChecksum, Flip::StoredChecksumHighByte,
+                                         Flip::RamFlasherEntry, Flip::RamFlasherLastByte,
+                                         Flip::BootStubBlock, Flip::ApplicationMiddle,
+                                         Flip::ApplicationLastByte),
+                       ::testing::Values(FlipBits::Lowest, FlipBits::Highest, FlipBits::All)),
+    [](const ::testing::TestParamInfo<FlipParam> &i) {
+        return flipName(std::get<0>(i.param)) + bitsName(std::get<1>(i.param));
+    });
 
 // All but the first line, which names the input and its kind.
 std::string afterFirstLine(const std::string &s)
